When a late-bound caller assigns to a property of a station log record, or invokes a dispatch identifier the record does not have, it gets error 438 with the runtime's standard text. That text names neither the member nor the class, so a script author cannot tell a read-only property from a wrong identifier. The error description should say which member of which class refused the call and why, including when the invoke kind is one the member does not accept. The error number, the error source and the results of successful calls must stay as they are.

The late-bound entry point of the record is invoke, and today it does nothing but forward to members().invoke. DispatchMap raises rt::err::NoSuchMember in two situations. In the first, the identifier is not in the map. In the second, the identifier is there but has no handler for the requested InvokeKind. Both go through the same raise call with only a number, so both carry the runtime's standard text for 438, and the caller cannot tell them apart.

The second situation is the ordinary one for this class. Its properties are registered with a getter and no putter, so any assignment ends in 438. A script author who writes to Message is told that the object doesn't support this property or method, although reading Message works. That suggests a misspelt name or a wrong object, when the real answer is that the property is read-only.

I want to add the detail in this class's invoke. DispatchMap is generic and holds the member names privately, and changing it would alter the errors of every class that uses it. Another option is to register a putter for each property that raises a better error. However, DispatchMap checks for an empty argument list before it calls a putter, so an assignment without a value would then raise 450 instead of 438. Catching the error after the map has made its decision leaves that decision alone.

In the catch block I only touch errors whose number is NoSuchMember. I append the reason to the existing description with setDescription and rethrow the same object with a plain throw. The number and source therefore stay as the runtime set them, and the standard text remains at the front for anyone who matches on it. Raising a fresh error would force me to choose a source, which callers might notice for no benefit. Any other exception passes through unchanged.

Two inputs show the difference. A PropertyPut on identifier 5, which is Message, gives "Object doesn't support this property or method" today, and a PropertyGet on identifier 99 gives exactly the same text. With the change, the first one ends in ": Message of CaptureStationRecord is read-only" and the second in ": member 99 of CaptureStationRecord does not exist". Both still carry the number 438. A PropertyGet on identifier 5 never enters the catch block and returns the message as before.

There is one less obvious case. InvokeKind has values that look like flags, so a host could pass Method and PropertyGet combined as 3. DispatchMap matches none of its cases for that value and raises 438 even for a property that can be read. Calling such a property read-only would be misleading, because nobody tried to assign to it. I therefore reserve that wording for PropertyPut and PropertyPutRef, and for any other kind I report the kind's number.

The message needs a name for an identifier, and DispatchMap offers only the opposite lookup through idOfName. I add a small switch over the dispid_stationrecord constants, which means a second place that knows the property names. To keep that harmless, the existence check asks the map through has and not the switch. A property missing from the switch would then appear by number but would still be described correctly as read-only. The comment in members about adding a property has to mention this second place. Since the class now uses rt::Error by name, I also include its header directly.

A test should pin down the number 438 together with the description for a PropertyPut and a PropertyPutRef on a known property, for an unknown identifier, and for a combined kind such as 3. It should also compare the source with that of a plain rt::raise(rt::err::NoSuchMember). An unknown name is a separate matter: idOfName answers DISPID_UNKNOWN and raises nothing, and a caller that works by name probably raises its own 438 before reaching invoke. If it does pass that identifier on, the text reports member -1 as not existing, which is accurate.

@@ -9,9 +9,25 @@
 #include "Notifier/NotifierTypes.h"
 #include "Notifier/RecordRow.h"
 #include "Platform/Runtime/Dispatch.h"
+#include "Platform/Runtime/Error.h"
 
 namespace notifier {
 namespace {
+
+// Names a member in the text of an error; an identifier without a name here shows as its number.
+std::string memberLabel(int32_t id) {
+  namespace d = dispid_stationrecord;
+  switch (id) {
+    case d::DocName: return "DocName";
+    case d::Type: return "Type";
+    case d::Creator: return "Creator";
+    case d::RecordNum: return "RecordNum";
+    case d::Message: return "Message";
+    case d::Workflow: return "Workflow";
+    case d::RecordTime: return "RecordTime";
+    default: return "member " + std::to_string(id);
+  }
+}
 
 class CaptureStationRecord : public ICaptureStationRecord, private RecordRow<StationRecordData> {
  public:
@@ -32,7 +48,13 @@
 
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   rt::Variant invoke(int32_t id, rt::InvokeKind k, std::vector<rt::Variant>& a) override {
-    return members().invoke(*this, id, k, a);
+    try {
+      return members().invoke(*this, id, k, a);
+    } catch (rt::Error& e) {
+      // Only the description gains detail; number and source stay as the runtime raised them.
+      if (e.number() == rt::err::NoSuchMember) e.setDescription(e.description() + ": " + refusalOf(id, k));
+      throw;
+    }
   }
 
  private:
@@ -41,7 +63,8 @@
     using Args = std::vector<rt::Variant>;
     namespace d = dispid_stationrecord;
     // Initialised once, even when threads race for the first call. A new property needs an entry
-    // here as well as a getter, or late-bound callers cannot reach it.
+    // here as well as a getter, or late-bound callers cannot reach it. Its name also belongs in
+    // memberLabel, so that errors can show it.
     static const rt::DispatchMap<Self> map = [] {
       rt::DispatchMap<Self> m;
       m.property("DocName", d::DocName, [](Self& s, Args&) { return rt::Variant(s.get_DocName()); });
@@ -54,6 +77,17 @@
       return m;
     }();
     return map;
+  }
+
+  // Why the map refused a call. The members are properties with a getter alone, so a known one
+  // refuses an assignment, or a kind that is neither a read nor a method call.
+  std::string refusalOf(int32_t id, rt::InvokeKind k) const {
+    const std::string member = memberLabel(id) + " of " + typeName();
+    if (!members().has(id)) return member + " does not exist";
+    if (k == rt::InvokeKind::PropertyPut || k == rt::InvokeKind::PropertyPutRef) {
+      return member + " is read-only";
+    }
+    return member + " does not accept invoke kind " + std::to_string(static_cast<int32_t>(k));
   }
 
 };
